A component whose region starts left of or above its layer's draw surface shows no picture at all, even when most of it would be on the surface, although the same rectangle is still marked dirty. A slider's knob has the same problem: placed at a negative position in the normal picture, it vanishes from the slider. In both cases, draw the part that fits and cut off only the rest. The dirty rectangle for a picture should start no further left or up than the surface, and a picture wholly beyond those edges should mark nothing dirty.

Redraw places the picture with Blit at the region's left and top, and DrawKnob places the knob with Blit at knobPosition_. Both pass null for the source rectangle, so both ask for the whole picture at exactly that position. Blit is declared to cut at the destination's right and bottom edges, but to refuse a negative position. The two pairs of edges therefore behave differently: hanging over the right edge costs a component a few columns, while hanging over the left edge costs it the whole picture.

Take a region at left -10 and top 20 with a picture 40 pixels wide and 30 high. Today Blit is asked for position (-10, 20), refuses, and draws nothing. Redraw ignores the result and sets the dirty rectangle to {-10, 20, 30, 50}, so an area is composed again although none of its pixels changed. With the new code the source rectangle is {10, 0, 40, 30}, the destination is (0, 20), and the dirty rectangle is {0, 20, 30, 50}, which is where the remaining 30 columns land.

The branch without a picture shows that the refusal is not a deliberate rule for components. It hands the region's rectangle to Fill, which is declared to clip to the surface, so a component with no picture already clears its visible part. Only a component that has a picture fails to appear. I leave the fill branch as it is, because it already paints the right pixels.

The knob case is worse to look at, because DrawKnob calls Clear on normal_ before it draws. With a knob 16 pixels square at position (-4, 0), the old knob is erased, the new one is refused, and the slider is left without a knob. A track that starts a few pixels before the picture's edge is a natural way to let the middle of a knob reach the very end of a groove. With the new code the source rectangle is {4, 0, 16, 16} and the knob's columns 4 to 15 appear at columns 0 to 11 of the normal picture.

Both places need the same arithmetic, so I put it in one file-local function, BlitCutAtOrigin, instead of repeating it. Changing Blit itself would be the other option, but other code probably relies on its documented refusal, and it belongs to the drawing code, not to a widget. Clamping the position to zero without a source rectangle would be simpler still, but it would shift the picture instead of cutting it, and a slider's knob would then stop short of its true place.

The function returns false when the picture lies wholly left of or above the target, and Redraw then returns before InvalidateLayer. Nothing was painted, so there is nothing to compose again. This is a small visible difference, since today such a component still marks its rectangle. For DrawKnob the result does not matter: a knob wholly outside leaves the cleared picture empty, just as it does now.

For positions that are not negative I want the calls to stay exactly as they are. Both cuts are then zero, Blit still receives a null source rectangle and the same coordinates, and the dirty rectangle is still left, top, left plus width and top plus height. A picture that is not ready reports a width and height of 0. At a position that is not negative it takes the same path as today, and at a negative one it counts as wholly outside.

The boundary needs care. A 40-pixel picture at x -40 has its last column at -1, so it must count as outside, and the comparison is therefore at.x <= -width. At x -39 exactly one column remains. Testing this before negating at.x also means that the negation is only reached for values above -width, so even an extreme coordinate cannot overflow there. The right and bottom edges need no work of ours, because Blit cuts them. The dirty rectangle can still extend past those two edges, as it does today.

The change stays inside this file. The function uses Rect, Point and ImageSurface, all of which the file already uses, and no signature of GUIComponent changes. The comment at the top says that the rectangle at the region's top-left is marked dirty, which is no longer precise, so I reword it. A short comment in SetKnobTrack says that a track may begin before the picture's edge, since that is where someone choosing the points would look.

A test should bind a component to a layer with a picture whose columns differ in colour, place the region at left -10, and check that column 0 of the surface holds the picture's column 10. The same check at a negative top covers the rows. One case at exactly minus the width should expect an untouched surface and no new dirty rectangle. For the slider, a track starting at -4 with the minimum value should leave the knob's column 4 at column 0 of the normal picture.

@@ -2,7 +2,8 @@
  * Implements drawing and slider behaviour for one widget. State changes go through SetState and
  * SetSelected, which redraw only on a real change. Redraw picks the picture for the state,
  * repaints a slider's knob into its normal picture first, blits the result into the bound layer's
- * draw surface at the region's top-left and marks that rectangle dirty. A slider's value maps
+ * draw surface at the region's top-left and marks the drawn rectangle dirty. A picture or knob
+ * that begins left of or above its target loses only the part outside it. A slider's value maps
  * linearly onto the knob's x between the two track ends, and a drag turns the pointer's x back
  * into a value; value changes reach the listing manager through NotifyValue.
  */
@@ -17,6 +18,30 @@
 #include "ui/GUIManager.h"
 
 namespace vosk {
+
+namespace {
+
+// Draws the picture with its top-left at `at`, which may lie left of or above the target. Blit
+// refuses such a place, so the columns and rows outside are left out of the source and the rest
+// is drawn from the target's edge on; Blit itself cuts at the right and bottom edges.
+// `drawn` (null: not wanted) receives the picture's rectangle without the part left out. False,
+// with nothing drawn and `drawn` untouched, when the picture lies wholly left of or above the
+// target.
+bool BlitCutAtOrigin(ImageSurface* target, const ImageSurface* picture, Point at, Rect* drawn) {
+    const i32 width = picture->GetWidth();
+    const i32 height = picture->GetHeight();
+    // A picture 40 wide at x -40 ends just before the target; at x -39 one column is left.
+    if ((at.x < 0 && at.x <= -width) || (at.y < 0 && at.y <= -height)) return false;
+    const i32 cutX = at.x < 0 ? -at.x : 0;
+    const i32 cutY = at.y < 0 ? -at.y : 0;
+    const Rect part = {cutX, cutY, width, height};
+    const bool cut = cutX > 0 || cutY > 0;
+    Blit(target, picture, cut ? &part : nullptr, at.x + cutX, at.y + cutY);
+    if (drawn) *drawn = {at.x + cutX, at.y + cutY, at.x + width, at.y + height};
+    return true;
+}
+
+}  // namespace
 
 GUIComponent::GUIComponent() : layers_(&GetLayerManager()) {}
 
@@ -100,11 +125,12 @@
     if (!picture) {
         dirty = {left, top, region_->GetRight(), region_->GetBottom()};
         target->Fill(&dirty, 0, 0);
-    } else {
-        Blit(target, picture, nullptr, left, top);
-        // The dirty rectangle follows the picture's size, which may differ from the region's.
-        dirty = {left, top, left + picture->GetWidth(), top + picture->GetHeight()};
-    }
+    } else if (!BlitCutAtOrigin(target, picture, {left, top}, &dirty)) {
+        // The picture lies wholly outside, so the surface did not change.
+        return;
+    }
+    // With a picture, the dirty rectangle follows the picture's size, which may differ from the
+    // region's, and starts no further left or up than the surface.
     layers_->InvalidateLayer(layer_, &dirty);
 }
 
@@ -113,7 +139,8 @@
     normal_->Clear();
     // The active knob is used only when one was given.
     const ImageSurface* shown = (knobActive_ && activeKnob_) ? activeKnob_ : knob_;
-    Blit(normal_, shown, nullptr, knobPosition_.x, knobPosition_.y);
+    // A knob that hangs over the picture's left or top edge keeps its visible part.
+    BlitCutAtOrigin(normal_, shown, knobPosition_, nullptr);
 }
 
 void GUIComponent::SetKnobImages(ImageSurface* knob, ImageSurface* activeKnob) {
@@ -137,6 +164,8 @@
 }
 
 void GUIComponent::SetKnobTrack(Point start, Point end) {
+    // The start may lie left of the normal picture, so that the knob's middle can reach the
+    // picture's edge: with start x -4, a knob 16 wide shows its columns 4 to 15 at the minimum.
     trackStart_ = start;
     trackEnd_ = end;
 }
